The matrix kernel offers a way to compute a single row of a product, which saves most of the work of a full 4x4 multiplication when only one row is needed, such as the image of the origin. It is declared to give exactly what the full product gives for that row, but the matrix tests never check this. A faster version that picks another row, swaps the factors or rounds differently would go unnoticed. Please cover it with ordinary factors, rounding-sensitive sums, long chains of motions, an inverse, and repeated translations in each geometry, so that the shortcut can be relied on and tuned safely.

The part of this kernel where speed most plausibly matters is multiplication, and MatrixProductRow is its shortcut. A full 4x4 product forms sixteen entries of four multiplications each, 64 in total, while one row needs only 16. The header states that the row is computed exactly as MatrixProduct computes it. A caller may therefore replace one by the other without any change in the result, and that is what makes the shortcut usable.

The tests do not hold the kernel to that promise. The comment that introduces the helpers speaks of two that compare matrices entry by entry, and of Apply as a reference independent of MatrixProduct, but MatrixProductRow is not mentioned. None of the checks goes through it. This is a test file, so I cannot make the kernel itself faster from here. What I can do for the hot path is to protect its shortcut, so that somebody can tune either function and learn at once when the two drift apart.

The central decision is what to compare against. Apply works in double precision and would serve as a reference for the mathematical value, but only within a tolerance. The promise is stronger than that, because the row has to be the same floats that the full product gives. I therefore compare with MatrixProduct itself and use EXPECT_EQ. Whether MatrixProduct is right is a separate question, and a tolerance here would hide the very difference I want to see.

The same comparison is needed in several tests, so it goes into a helper, ExpectRowsOfProduct, next to the existing comparison helpers. It computes the full product once and then asks for rows 0 to 3 one after the other. Before each call the result array is filled with NaN. NaN is not equal to anything, so an entry that MatrixProductRow forgets to write fails the comparison, whereas an uninitialised array could hold the right value by accident.

I compare values and not bits. With EXPECT_EQ, 0 and -0 count as equal, which is also the rule that ExpectEqualMatrices follows. A bytewise comparison would be stricter, but a sum that starts from zero and one that starts from its first product can differ in the sign of a zero. I do not want the tests to settle that detail, since no geometric result should hang on it.

The first new test takes the matrices from Filled, which have no symmetry. It checks a times b and b times a, so that exchanged factors are noticed, and then a times a, where both arguments are one object. The identity as left factor is the simplest reading of the row index, because row r of the product is then row r of b. I do not test a result array that lies inside one of the factors. The header allows aliasing for MatrixProduct but says nothing of it for the row, and a test should not invent a guarantee.

The second test pins down which input the row depends on. Row r of a*b is determined by row r of a and the whole of b. I fill the other three rows of the left factor with NaN and expect the row of the clean product. If a rewritten version mixes in a neighbouring row, even with a factor of zero, NaN spreads into the result and the comparison fails. A version that computes the full product and copies one row out still passes, so the test fixes the result and not the implementation.

The third test is about rounding, where a faster version is most likely to go wrong quietly. Row 0 of the left factor is 16777216, 1, -16777216, 0, and column 0 of the right factor is all ones. The exact sum is 1, and accumulation in double precision gives 1. Accumulation in float from left to right gives 0, because 16777216 + 1 is rounded back to 16777216 before the large term cancels.

I do not state which of the two values is right, because the entries could be summed in either precision and the tests have no reason to choose. What matters is that both functions give the same one. Suppose one function sums in float and the other in double. The present checks do not notice, since they never ask for a row. With the new check, row 0 and column 0 compare 0 with 1, and the failure message names both the row and the column.

Single products of tidy matrices are not the whole picture, because motions are normally composed many times. The fourth test builds a hyperbolic step from a rotation and a translation and multiplies it onto an accumulated matrix eight times, comparing all the rows at each step. The entries grow along the way and lose any simple binary form, so the rounding of the sums is exercised on realistic numbers. They stay far below the float range, so no infinity or NaN can arise and upset the exact comparison. The step uses the MatrixTranslation overload with an explicit geometry, which leaves theGeometry alone.

The translation test is a good place for the use that gives the shortcut its meaning. Row 3 holds the image of the origin, so row 3 of m times m is the origin after two translations. Each case gets a second expected point at distance 2 * d. For the hyperbolic case with d = 0.7, the single image is about 0.7586 and 1.2552 in the last two coordinates, and the image after two steps is sinh(1.4) and cosh(1.4), about 1.9043 and 2.1509. For the value 7 the matrix is the identity, so the origin still stays at 0, 0, 0, 1.

At present the hyperbolic case only looks at the first pair, through Apply, and at the determinant. The new lines obtain the second pair from MatrixProductRow, and a version that returned row 2 would give those two coordinates in exchanged order and fail. This check is a near one, because the expected values come from the closed formulas in double precision while the matrix entries are floats. I allow 1e-5, wider than the 1e-6 used for one step, since errors of both factors enter the sum. Because m is multiplied by itself, this check cannot see exchanged factors, and that is why the Filled matrices remain necessary.

The inverse test offers one more useful input at almost no cost. The product of m and its inverse is compared with the identity within 1e-6, so an off-diagonal entry there may be a tiny remainder of cancellation. Such remainders depend on exactly how the sum is formed. I keep the existing check as it is and add the row comparison for the same two factors directly after it.

Nothing else has to change. The opening comment and the comment on the helpers list what the tests cover, so both should name the single-row product. No existing check is loosened. One assumption remains: an exact comparison relies on the build treating the arithmetic of both functions alike, for example when it fuses multiplications with additions. The header already promises this, so a build that breaks it should probably be reported by these tests.

@@ -1,6 +1,6 @@
-// The matrix kernel: aliasing, the direction conventions of rotations and
-// translations, the determinant's sign, the pivoting inverse and the
-// tolerance rules.
+// The matrix kernel: aliasing, the single-row product, the direction
+// conventions of rotations and translations, the determinant's sign, the
+// pivoting inverse and the tolerance rules.
 #include "geometry/matrix.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Checks the matrix functions on small matrices whose results are known or can be worked out
 // another way, exactly where the same arithmetic must come out and within a tolerance where
 // rounding enters. Apply multiplies a row vector in double precision as a reference independent of
-// MatrixProduct, and two helpers compare matrices entry by entry. Filled supplies matrices without
+// MatrixProduct, and two helpers compare matrices entry by entry. A third holds MatrixProductRow
+// against the full product, row by row and exactly. Filled supplies matrices without
 // symmetry; its remainder term breaks the even steps between rows, which would otherwise make them
 // linearly dependent. The translation test changes the global theGeometry and has to put it back.
 Matrix44 Filled(float start, float step) {
@@ -43,6 +44,21 @@
 void ExpectNearMatrices(const Matrix44& a, const Matrix44& b, double tolerance) {
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "entry " << i << "," << j;
+}
+
+// MatrixProductRow is the cheap substitute for MatrixProduct where one row is enough, so each of
+// its rows must be the same floats and not merely close ones.
+void ExpectRowsOfProduct(const Matrix44& a, const Matrix44& b) {
+  Matrix44 product;
+  MatrixProduct(product, a, b);
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  for (int row = 0; row < 4; row++) {
+    // NaN equals nothing, so an entry that is never written fails below.
+    float result[4] = {unset, unset, unset, unset};
+    MatrixProductRow(result, a, row, b);
+    for (int j = 0; j < 4; j++)
+      EXPECT_EQ(result[j], product[row][j]) << "row " << row << " column " << j;
+  }
 }
 
 TEST(MatrixProduct, RowVectorOrderAndAliasing) {
@@ -73,6 +89,60 @@
   MatrixProduct(squared, a, a);
   MatrixProduct(square, square, square);
   ExpectEqualMatrices(square, squared);
+}
+
+TEST(MatrixProductRow, EqualsTheRowOfTheFullProduct) {
+  const Matrix44 a = Filled(0.5f, 0.25f), b = Filled(-1.0f, 0.125f);
+  // Both orders, so that exchanged factors show.
+  ExpectRowsOfProduct(a, b);
+  ExpectRowsOfProduct(b, a);
+  // Both factors are one object.
+  ExpectRowsOfProduct(a, a);
+  ExpectRowsOfProduct(IdentityMatrix(), b);
+}
+
+TEST(MatrixProductRow, DependsOnOneRowOfTheLeftFactor) {
+  const Matrix44 a = Filled(0.5f, 0.25f), b = Filled(-1.0f, 0.125f);
+  Matrix44 expected;
+  MatrixProduct(expected, a, b);
+  for (int row = 0; row < 4; row++) {
+    // NaN in the other rows spreads into the result if any of them takes part, even times zero.
+    Matrix44 poisoned = a;
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++)
+        if (i != row) poisoned[i][j] = std::numeric_limits<float>::quiet_NaN();
+    float result[4];
+    MatrixProductRow(result, poisoned, row, b);
+    for (int j = 0; j < 4; j++)
+      EXPECT_EQ(result[j], expected[row][j]) << "row " << row << " column " << j;
+  }
+}
+
+TEST(MatrixProductRow, RoundsLikeTheFullProduct) {
+  // 16777216 is 2^24, where floats are 2 apart. Row 0 times column 0 is 2^24 + 1 - 2^24: summed in
+  // float from left to right it gives 0, in double 1. Either will do here, as long as both
+  // functions agree.
+  const Matrix44 a = {{{16777216.0f, 1.0f, -16777216.0f, 0.0f},
+                       {1.0f, 16777216.0f, -16777216.0f, 0.0f},
+                       {16777216.0f, -16777216.0f, 1.0f, 0.0f},
+                       {0.1f, 0.2f, 0.3f, 0.4f}}};
+  Matrix44 b;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) b[i][j] = static_cast<float>(j + 1);
+  ExpectRowsOfProduct(a, b);
+}
+
+TEST(MatrixProductRow, FollowsTheFullProductAlongAChain) {
+  Matrix44 turn, shift, step;
+  MatrixRotation(turn, 0, 0.4);
+  MatrixTranslation(shift, 2, 0.7, Hyperbolic);
+  MatrixProduct(step, turn, shift);
+  // The entries grow with each step but stay far inside the range of a float.
+  Matrix44 chain = IdentityMatrix();
+  for (int n = 0; n < 8; n++) {
+    ExpectRowsOfProduct(chain, step);
+    MatrixProduct(chain, chain, step);
+  }
 }
 
 TEST(MatrixTranspose, InPlace) {
@@ -113,15 +183,16 @@
   struct Case {
     GeometryKind geometry;
     double image[4];
+    double twice[4];  // the image after two such translations
   };
   // The images lie at distance d from the origin on the unit 3-sphere, in the flat space w = 1 and
-  // on the hyperboloid. The value 7 is none of the kinds listed here, and the origin must then
-  // stay where it is.
+  // on the hyperboloid, and after two translations at distance 2 * d. The value 7 is none of the
+  // kinds listed here, and the origin must then stay where it is.
   const Case cases[] = {
-      {Spherical, {0, 0, std::sin(d), std::cos(d)}},
-      {Flat, {0, 0, d, 1}},
-      {Hyperbolic, {0, 0, std::sinh(d), std::cosh(d)}},
-      {static_cast<GeometryKind>(7), {0, 0, 0, 1}},
+      {Spherical, {0, 0, std::sin(d), std::cos(d)}, {0, 0, std::sin(2 * d), std::cos(2 * d)}},
+      {Flat, {0, 0, d, 1}, {0, 0, 2 * d, 1}},
+      {Hyperbolic, {0, 0, std::sinh(d), std::cosh(d)}, {0, 0, std::sinh(2 * d), std::cosh(2 * d)}},
+      {static_cast<GeometryKind>(7), {0, 0, 0, 1}, {0, 0, 0, 1}},
   };
   // Other code reads the same global. The checks in the loop are EXPECT, which do not leave the
   // test on a failure, so the restoring line at the end is reached.
@@ -135,6 +206,11 @@
     for (int j = 0; j < 4; j++) EXPECT_NEAR(out[j], c.image[j], 1e-6) << "geometry " << c.geometry;
     // An isometry keeps orientation.
     EXPECT_NEAR(MatrixDeterminant(m), 1.0, 1e-6);
+    // Row 3 of m*m is the origin moved twice; no other row of the product is needed for it.
+    float moved[4];
+    MatrixProductRow(moved, m, 3, m);
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(moved[j], c.twice[j], 1e-5) << "geometry " << c.geometry << " coordinate " << j;
   }
   theGeometry = saved;
 }
@@ -168,6 +244,8 @@
   ASSERT_TRUE(MatrixInverse(inverse, m));
   MatrixProduct(product, m, inverse);
   ExpectNearMatrices(product, IdentityMatrix(), 1e-6);
+  // What cancellation leaves off the diagonal depends on how the sums are formed.
+  ExpectRowsOfProduct(m, inverse);
 
   Matrix44 same = m;
   ASSERT_TRUE(MatrixInverse(same, same));
